The tests for counting a list check each row's figures and refusals, but not what the row says about its own count: the phrase as it was counted, the letters the alphabet left out, and the number of the alphabet file. Counting a list with letter folding switched off has no case either. A regression there would show users the wrong phrase or file beside correct figures. Please cover accented phrases with folding on and off, words in another script, and the file number for counted, missing-alphabet and refused rows. Existing checks stay as they are.

A `BatchRow` carries more than figures. It holds `counted_phrase`, the phrase after folding for the alphabet; `left_out`, the letters the alphabet does not list; and an `alphabet_index`, which `AlphabetNumber` turns into a file number. The present checks compare `phrase`, `refused`, `message`, `alphabet_index` and the counts. A row could therefore have correct figures and still describe its count wrongly, and these tests would pass.

The main in-order test shows the gap well. For the line "x" it checks that `phrase` is "x", that the row is refused and that the message is `mTooShort`. It says nothing about `counted_phrase`, which should be empty because a phrase that is too short is refused before it is folded. For "Fig leaf" it checks the typed phrase, but not that the counted phrase is also "Fig leaf". I want both pinned in that loop, next to the comparison of `phrase`, so that every line gets the check before the refused one leaves the loop.

None of the lines in that loop should leave a letter out: four distinct Latin phrases, one of them given twice, are counted with the Latin alphabet, and "x" is refused before the question arises. An empty `left_out` is therefore right for all of them. This matters as the negative half of the coverage, because a row that names letters for an ordinary phrase would be as misleading as one that stays silent about a foreign word.

Folding needs cases of its own. `BatchOptions` has a `fold` option that is on by default, and it has to reach each row's count. I take "Café" and "naïve", whose accented letters are absent from the 26-letter English alphabet. With folding on, their counted phrases should be "Cafe" and "naive", with nothing left out. With folding off, the counted phrases should be the typed ones, and `left_out` should hold "é" and "ï" respectively.

For the folded rows I also compare the figures with those of "Cafe" and "naive" counted as a list of their own. This is stronger than checking the text alone, since a row could report a folded phrase while counting the unfolded one. It also avoids hard-coded match counts, which I would have to obtain by running the program and which would explain nothing to a reader. The comparison covers the outcome and all five counters.

For the unfolded rows I deliberately do not state figures. It is tempting to say that "Café" as typed must count like "Caf", because the unlisted letter has no value. However, the string variants of the two phrases may differ in ways that depend on the search itself, and I would be guessing. The counted phrase and the named letter are what the interface promises, so those are what I check.

A word made entirely of unlisted letters follows a different rule: it disappears from `counted_phrase` together with one blank, and `left_out` names it. "Лист dog" under the Latin alphabet should give "dog", and "Fig Лист leaf" should give "Fig leaf", with "Лист" named both times. The second phrase is useful because a mistake with the blank would show as a double space or as joined words. I avoid phrases with two adjacent foreign words, because whether they form one run or two is not something I want this test to decide.

The file number has one subtle case. `AlphabetNumber` returns an optional, which is empty when the count was to choose the alphabet and a refused phrase left that choice unmade. Under `kChooseAlphabet`, "x" should keep `kChooseAlphabet` as its index and have no number, while "WORD" in the same list gets number 1. With index 0 given explicitly, "x" is still refused but its number is 1, because the user had already settled the file. Running both settings over the same two lines makes the difference plain.

The existing alphabet tests can carry the ordinary cases cheaply. The missing-alphabet test asks for index 4, so its rows should give number 5 even though they are refused, since the message is about that file. The table of alphabet choices already states `counted_with` for each case, so the number is that value plus one. For the entry whose file is missing, index 1 gives 2, which confirms that a missing file is still named by its own number.

The tie test says in its comment that a phrase goes to the preferred alphabet in a list as alone, yet for the lone row it compares just the index. I keep that comparison, hold the row in a variable, and then compare its number, counted phrase and figures with the first row of the list. With `preferred` equal to 1 the index is 1 and the number is 2; with -1 or 0 they are 0 and 1. Both counts run at the quick depth with the same options, so their figures have to agree.

Two tests now compare the figures of two rows, so a small static helper in the fixture is worthwhile. I could compare whole `BatchRow` values instead, but the typed phrase differs by design between "Café" and "Cafe", and the header declares no equality for the struct. The helper therefore names exactly the outcome and the counters. Its failures need context to be readable, so the callers set a trace with the phrase or the preferred index.

Nothing outside the tests has to change, apart from the direct include of `<optional>` for the expected file number. The accented letters are written as byte escapes, as the German alphabet in the tie test already is, so the composed form is certain whatever an editor does to the text. The expectations follow from the documented behaviour of `BatchRow` and `AlphabetNumber`; the suite still has to be run to confirm them. A failure would point to a row that misreports its count, which is what these cases are meant to catch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,16 @@
     return rows;
   }
 
+  // Expects the outcome and the counters of two rows to agree, whatever their phrases.
+  static void ExpectSameFigures(const BatchRow& row, const BatchRow& expected) {
+    EXPECT_EQ(row.outcome, expected.outcome);
+    EXPECT_EQ(row.variants, expected.variants);
+    EXPECT_EQ(row.matches, expected.matches);
+    EXPECT_EQ(row.best, expected.best);
+    EXPECT_EQ(row.good, expected.good);
+    EXPECT_EQ(row.rest, expected.rest);
+  }
+
   // Opens the folder as its files now stand: a test writes files after the fixture's.
   void OpenFolder() {
     folder_ = std::make_unique<ProgramFolder>(dir_.path());
@@ -100,6 +111,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(rows[i].phrase, lines[i]);
+    // "x" is refused before it is folded for the alphabet.
+    EXPECT_EQ(rows[i].counted_phrase, lines[i] == "x" ? "" : lines[i]);
+    EXPECT_TRUE(rows[i].left_out.empty());
     if (lines[i] == "x") {
       EXPECT_TRUE(rows[i].refused);
       EXPECT_EQ(rows[i].message, messages_.mTooShort);
@@ -140,6 +154,7 @@
   for (const BatchRow& row : rows) {
     EXPECT_TRUE(row.refused);
     EXPECT_EQ(row.message, messages_.mUnableToGetAlphabeticalInformation);
+    EXPECT_EQ(AlphabetNumber(row), 5) << "the file looked for";
   }
 }
 
@@ -177,6 +192,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
       EXPECT_EQ(rows[i].alphabet_index, c.counted_with);
+      EXPECT_EQ(AlphabetNumber(rows[i]), c.counted_with + 1);
       EXPECT_EQ(rows[i].refused, c.letters == nullptr);
       if (c.letters == nullptr) continue;
       testing::SearchCase plain = *c.letters;
@@ -210,7 +226,67 @@
     for (const BatchRow& row : rows) EXPECT_EQ(row.alphabet_index, expected) << row.phrase;
     SilentHost alone(SearchDepth::kQuick);
     OpenFolder();
-    EXPECT_EQ(CountBatchRow("Hand", options_, alone).alphabet_index, expected);
+    const BatchRow single = CountBatchRow("Hand", options_, alone);
+    EXPECT_EQ(single.alphabet_index, expected);
+    EXPECT_EQ(AlphabetNumber(single), expected + 1);
+    EXPECT_EQ(single.counted_phrase, rows[0].counted_phrase);
+    ExpectSameFigures(single, rows[0]);
+  }
+}
+
+// A letter the alphabet does not list counts as the one it stands for: the row has the
+// figures of the plain spelling and says what it counted. With folding off the phrase is
+// counted as typed, and the row names the letter left out.
+TEST_F(BatchCountTest, EveryRowIsFoldedUnlessFoldingIsOff) {
+  const std::vector<std::string> typed = {"Caf\xC3\xA9", "na\xC3\xAFve"};
+  const std::vector<std::string> plain = {"Cafe", "naive"};
+  const std::vector<std::string> unlisted = {"\xC3\xA9", "\xC3\xAF"};
+  const std::vector<BatchRow> plain_rows = Count(plain);
+  ASSERT_EQ(plain_rows.size(), plain.size());
+  for (const bool fold : {true, false}) {
+    SCOPED_TRACE(fold ? "folded" : "as typed");
+    options_.fold = fold;
+    const std::vector<BatchRow> rows = Count(typed);
+    ASSERT_EQ(rows.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE(typed[i]);
+      EXPECT_FALSE(rows[i].refused);
+      EXPECT_EQ(rows[i].phrase, typed[i]);
+      EXPECT_EQ(rows[i].counted_phrase, fold ? plain[i] : typed[i]);
+      std::vector<std::string> left_out;
+      if (!fold) left_out.push_back(unlisted[i]);
+      EXPECT_EQ(rows[i].left_out, left_out);
+      if (fold) ExpectSameFigures(rows[i], plain_rows[i]);
+    }
+  }
+}
+
+// A word in another script is named as left out and is missing from the phrase as counted.
+TEST_F(BatchCountTest, ARowNamesTheWordItsAlphabetLeavesOut) {
+  const std::vector<BatchRow> rows = Count({"Лист dog", "Fig Лист leaf"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].counted_phrase, "dog");
+  EXPECT_EQ(rows[1].counted_phrase, "Fig leaf");
+  for (const BatchRow& row : rows) {
+    EXPECT_FALSE(row.refused) << row.phrase;
+    EXPECT_EQ(row.left_out, std::vector<std::string>{"Лист"}) << row.phrase;
+  }
+}
+
+// A phrase refused before the alphabet is chosen has no file to name; with a given
+// alphabet it names that one.
+TEST_F(BatchCountTest, ARefusedRowNamesAnAlphabetFileOnlyWhenOneWasGiven) {
+  for (const int asked : {kChooseAlphabet, 0}) {
+    SCOPED_TRACE(asked);
+    options_.alphabet_index = asked;
+    const std::vector<BatchRow> rows = Count({"x", "WORD"});
+    ASSERT_EQ(rows.size(), 2u);
+    std::optional<int> number;
+    if (asked == 0) number = 1;
+    EXPECT_TRUE(rows[0].refused);
+    EXPECT_EQ(rows[0].alphabet_index, asked);
+    EXPECT_EQ(AlphabetNumber(rows[0]), number);
+    EXPECT_EQ(AlphabetNumber(rows[1]), 1);
   }
 }
 
